The tests of the titles heard barely cover when a title counts as new. They never look at what the history answers for a title, and they don't cover a song that comes back after another one, a moment without a title, or a restart in the middle of a song. The window test says a new title joins at the top but checks the number of rows alone. Please add cases for these situations, in the history and in the open window. A mistake here would fill the listener's list with repeats or lose songs that really played again.

The rule for keeping a title is stated with `TitleHistory::heard`: a title is kept when it differs from the last one heard, an empty title is none, and the return value is true when the title was new. The first test calls `heard` three times, with "Artist - Song 0", the same title five seconds later and an empty title, and then checks that `titles().size()` is 1. The three return values are discarded. A version that kept one entry but answered true for the repeat would pass, although a caller that relies on the answer, as the song notifications probably do, would treat every repeat as a new song.

The word "last" in that rule matters as much as the word "differs". If A plays, then B, then A, the second A differs from the last title heard, so it belongs in the list a second time. A history that searched its whole list for duplicates would break this, yet the numbered songs in the first test would not reveal it, because apart from the immediate repeat of song 0 each of them is heard once. A case where a song returns is what separates the two behaviours.

Two quieter situations belong to the same rule. A station may send an empty title between two blocks that name the same song. Since an empty title is none, it should not become the last title heard, and the song that follows is still a repeat. The other is a restart in the middle of a song. The history keeps no separate record of the last title beyond its list, which it reads back from the file, so the first repeat after the restart should be recognised too.

I put these into one new test in place of stretching the existing one, which already covers the limit of one hundred titles and a file cut short. With "Artist - Song A" at `start`, an empty title at one minute, A again at two minutes, B at three and A at six, the expected answers are true, false, false, true, true. A second `TitleHistory` on the same file then hears A at seven minutes and should answer false. The first history goes out of scope before that, and its destructor waits for the last write, so the test needs no waiting of its own.

At the end I compare the whole list with an expected `std::deque` of `Heard` entries: A at six minutes, B at three minutes and A at `start`. Comparing entire entries also fixes the start times, so a repeat that moved a song's start forward would fail, which a size check would miss. `Heard` already has a defaulted equality operator, and all the times are whole seconds, which is the precision the file stores. I include `<deque>` directly because the test now names that type itself.

The window test has a similar gap. Its comment says that a new title joins the list at the top, but after "Third - Three" it checks just that `list->count()` is 3, so a row appended at the bottom would pass. I check the text of row 0 and tick `Timer1` once more with the same title, which should leave three rows. The count becomes an `ASSERT_EQ`, because the checks after it dereference rows that must exist.

Then "First - One" plays again. The list should hold four rows, with that song at row 0, "Third - Three" at row 1 and the earlier "First - One" still at row 3. I compare the end of each text, from the two spaces before the station's name onwards, because the time at the front depends on when the test runs.

The final wait on the TITLES file has to follow, since it would otherwise look for exactly three titles while the history is heading for four. It now waits for four, which still shows that the window's titles reach the file and also shows that the returning song is saved. I do all the ticks before that wait, so the row checks do not depend on the event loop running in between. I leave out the same title sent by two different stations, because the stated rule does not settle whether that counts as new.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace lumo {
@@ -22,9 +23,10 @@
     const Clock::time_point start(1'700'000'000s);
     {
         TitleHistory history(file);
-        history.heard("Artist - Song 0", "Night FM", start);
-        history.heard("Artist - Song 0", "Night FM", start + 5s); // repeated with the stream
-        history.heard("", "Night FM", start + 6s);                // no title
+        EXPECT_TRUE(history.heard("Artist - Song 0", "Night FM", start));
+        // Repeated with the stream, then no title: neither is new.
+        EXPECT_FALSE(history.heard("Artist - Song 0", "Night FM", start + 5s));
+        EXPECT_FALSE(history.heard("", "Night FM", start + 6s));
         EXPECT_EQ(history.titles().size(), 1u);
         for (int i = 1; i <= 104; ++i) {
             history.heard("Artist - Song " + std::to_string(i), "Night FM", start + i * 1min);
@@ -47,6 +49,30 @@
     EXPECT_GT(cut.titles().size(), 40u);
     EXPECT_LT(cut.titles().size(), 60u);
     EXPECT_EQ(cut.titles().front(), again.titles().front());
+}
+
+TEST(TitleHistory, KeepsASongAgainAfterAnotherButNotItsRepeats) {
+    test::TempFolder dir;
+    const auto file = dir.path() / "TITLES";
+    const Clock::time_point start(1'700'000'000s);
+    {
+        TitleHistory history(file);
+        EXPECT_TRUE(history.heard("Artist - Song A", "Night FM", start));
+        // A moment without a title does not make the same song new.
+        EXPECT_FALSE(history.heard("", "Night FM", start + 1min));
+        EXPECT_FALSE(history.heard("Artist - Song A", "Night FM", start + 2min));
+        EXPECT_TRUE(history.heard("Artist - Song B", "Night FM", start + 3min));
+        EXPECT_TRUE(history.heard("Artist - Song A", "Night FM", start + 6min));
+    }
+    // Restarted in the middle of the song: the station still names it, and it is not new.
+    TitleHistory again(file);
+    EXPECT_FALSE(again.heard("Artist - Song A", "Night FM", start + 7min));
+    const std::deque<TitleHistory::Heard> expected{
+        {start + 6min, "Night FM", "Artist - Song A"},
+        {start + 3min, "Night FM", "Artist - Song B"},
+        {start, "Night FM", "Artist - Song A"},
+    };
+    EXPECT_EQ(again.titles(), expected);
 }
 
 class TitlesHeardTest : public ::testing::Test, protected test::PlayerWindowFixture {};
@@ -75,10 +101,20 @@
     // A new title while the window is open joins it at the top; the file keeps them all.
     media->title = "Third - Three";
     window->Timer1->tick();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("  Night FM - Third - Three")));
+    window->Timer1->tick(); // repeated with the stream
     EXPECT_EQ(list->count(), 3);
+    // A song played again after others is listed again, above them.
+    media->title = "First - One";
+    window->Timer1->tick();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("  Night FM - First - One")));
+    EXPECT_TRUE(list->item(1)->text().endsWith(QStringLiteral("  Night FM - Third - Three")));
+    EXPECT_TRUE(list->item(3)->text().endsWith(QStringLiteral("  Night FM - First - One")));
     // Written off the window's thread: it arrives.
     EXPECT_TRUE(test::waitUntil(
-        [&] { return TitleHistory(dir.path() / "TITLES").titles().size() == 3u; }, 10000));
+        [&] { return TitleHistory(dir.path() / "TITLES").titles().size() == 4u; }, 10000));
 }
 
 } // namespace
